The number conversions here spell out raw character handling in each function: local buffers, pointer ranges and error checks for output, and the same blank, sign and whole-text checks twice for input. FloatToStr also walks its scientific text one character at a time to separate sign, digits and exponent. This hides the rules that matter and lets the float and integer parsers drift apart. We want each low-level step expressed once and the functions reduced to their own rules. Results for every input, including refused text, must stay exactly as they are.

The standard std::to_chars and std::from_chars work on pointer ranges and report through a result struct. That suits a low-level facility, but it is awkward for code that takes a std::string_view or returns a std::string. Today each conversion bridges that gap by hand, so the pointer arithmetic sits in the middle of the formatting and parsing rules.

On the output side, FloatToStr, FormatFixedText, FloatToStrRoundTrip and SingleToStrRoundTrip each declare a buffer, pass its start and end, and build a string from r.ptr. Three of the buffers have 64 bytes and one has 512. Only FormatFixedText looks at r.ec. A reader has to work out each time whether the size is sufficient and whether the missing check matters, although neither question belongs to the function at hand.

On the input side, TryStrToFloat and TryStrToInt contain the same sequence in slightly different words. Both trim blanks, take off one leading '+', refuse empty text or a second '+', call from_chars, and demand that the whole remaining text is consumed. The float version tests for emptiness before it looks at the sign, while the integer version folds that test into the sign check. The two orders accept the same text, but one has to compare them carefully to see it.

FloatToStr has the most roundabout version. It copies the scientific text into a string, takes a const char pointer just past the 'e', and skips a '+' with a conditional expression inside the from_chars call. Then a loop visits every character before the 'e', sets a flag on '-', collects digits, and silently ignores the point. The shape of that text is fully known, so a general scan says less than it could.

I put the two bridges into small templates in the unnamed namespace. ToText takes a value and the optional format arguments of to_chars and returns a std::string. ParseWhole takes a std::string_view, an output reference and the last argument of from_chars, and returns whether the whole text is one number. Templates fit because the standard functions are already overloaded by value type, and double, float, int and int32_t all reach the right overload by deduction.

I considered having TryStrToInt and TryStrToFloat share only a function that strips the blanks and the sign. That would leave the from_chars call, the r.ec test and the comparison with the end pointer duplicated, and those are the parts that are easiest to get wrong. The only real difference between the two parsers is the value type and whether the last argument is std::chars_format::general or base 10, so ParseWhole can carry everything else.

ToText uses the 512-byte buffer, because FormatFixedText needs it: a fixed double can have over 300 integer digits, and decimals is capped at 30 just before the call. The shortest forms and the scientific form with precision 14 need far less, so the larger stack buffer only has spare room there. It is not initialised, so its size costs no clearing work, and one documented size replaces two.

A failed to_chars call has to remain detectable, since FormatFixedText falls back to FloatToStr in that case. A successful call never produces empty text, so ToText returns an empty string on error and FormatFixedText tests s.empty(). I prefer this to an optional or an output parameter, because one caller has a fallback and the rest use sizes that fit. The fallback itself stays, even though the cap on decimals means it should not be reached.

In FloatToStr I format std::fabs(v) and take the sign from v < 0. Zero has already returned "0" at that point, so negative zero cannot reach the sign test. The magnitude has one nonzero digit, a point, fourteen more digits and the exponent. Erasing the character at index 1 removes the point, and erasing after the last character that is not '0' removes the trailing zeros. The leading digit is nonzero, so that search always finds something.

The exponent goes through ParseWhole with base 10, which already knows how to drop a leading '+'. I could use std::stoi, which accepts the plus sign directly, but it goes through the C library's parsing, while this code otherwise keeps to the locale-independent functions. The boolean result can be ignored here, because to_chars always writes a valid exponent after the 'e'.

Take -123.456 as an example. At present the scientific text is "-1.23456000000000e+02"; the loop sets negative and collects fifteen digits, the zero trimming leaves "123456", and exp10 becomes 2. With the new code the text is "1.23456000000000e+02", digits goes from "1.23456000000000" to "123456000000000" to "123456", exp10 is again 2, and out starts with "-" because v is below zero. The branch on exp10 that follows receives the same three values, so it needs no change.

For the parsers, take " +42 " as integer text. Both the present code and ParseWhole trim it to "+42", drop the plus, read 42 and find the end pointer reached. With "++5" both drop the first plus, see the second and return false. With "1.5x" as a float, from_chars stops at the 'x', so the pointer comparison fails and out keeps its former value. A text such as "+-5" is read as -5 today, and it still is, because I keep the sign rule as it stands instead of tightening it.

Nothing changes for callers. Street options are written with FloatToStr and IntToStr and read back with StrToFloatDef, so a difference in text or in accepted input could reach saved settings. That is why I keep this strictly to the way the conversions are expressed. The public signatures stay as they are, std::fabs comes from cmath alongside std::isnan, and structured bindings are available wherever charconv and string_view are. The comments about the sign, the buffer size and full consumption move to the place where each rule now lives.

Tests should pin the results, since the structure is the only thing meant to move. For FloatToStr I would check 0.1+0.2 giving "0.3", -123.456, 1e-5 and 1e15 on the two sides of the exponent switch, and a negative value in exponent form. For FormatFixed, a very large double with 30 decimals exercises the buffer. For both parsers I would check blanks only, a lone "+", "++5", trailing characters and an unchanged out on failure, plus an integer just beyond the int32 range.

@@ -21,6 +21,33 @@
     return s;
 }
 
+// The text std::to_chars writes for v with the given format arguments; empty if it reports an error.
+template <class T, class... Format> std::string ToText(T v, Format... format) {
+    // 512 bytes hold the longest fixed double, over 300 integer digits, plus 30 decimals.
+    char buf[512];
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, format...);
+    return ec == std::errc() ? std::string(buf, end) : std::string();
+}
+
+// Reads all of s, apart from surrounding blanks, as one number. The format is the last argument of
+// std::from_chars: a chars_format or an integer base. out is left unchanged on failure.
+template <class T, class Format> bool ParseWhole(std::string_view s, T &out, Format format) {
+    s = TrimBlanks(s);
+    // One leading '+' is removed here because from_chars rejects it; a second '+' is refused.
+    if (!s.empty() && s.front() == '+')
+        s.remove_prefix(1);
+    if (s.empty() || s.front() == '+')
+        return false;
+    T v{};
+    const char *const end = s.data() + s.size();
+    const auto [ptr, ec] = std::from_chars(s.data(), end, v, format);
+    // The whole trimmed text must be consumed, so "1.5x" fails.
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = v;
+    return true;
+}
+
 } // namespace
 
 std::string FloatToStr(double v) {
@@ -30,29 +57,19 @@
         return v > 0 ? "INF" : "-INF";
     if (v == 0)
         return "0";
-    // 15 significant digits, in scientific form, to find the decimal exponent after rounding.
-    char buf[64];
-    // Precision 14 in scientific form gives 15 significant digits, rounded once here: 0.1+0.2
-    // prints as 3.00000000000000e-01 and ends as "0.3".
-    const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const std::string s(buf, r.ptr);
-    const auto ePos = s.find('e');
+    // The magnitude in scientific form, to find the decimal exponent after rounding. Precision 14
+    // gives 15 significant digits, rounded once here: 0.1+0.2 prints as 3.00000000000000e-01 and
+    // ends as "0.3".
+    const std::string s = ToText(std::fabs(v), std::chars_format::scientific, 14);
+    const std::size_t ePos = s.find('e');
+    // "e+02" reads 2 and "e-07" reads -7.
     int exp10 = 0;
-    const char *e = s.c_str() + ePos + 1;
-    // from_chars takes no leading '+', so it is skipped: "e+02" reads 2 and "e-07" reads -7.
-    std::from_chars(*e == '+' ? e + 1 : e, s.c_str() + s.size(), exp10);
-    std::string digits;
-    bool negative = false;
-    for (std::size_t i = 0; i < ePos; ++i) {
-        if (s[i] == '-')
-            negative = true;
-        else if (s[i] >= '0' && s[i] <= '9')
-            digits += s[i];
-    }
-    // Example: 123.456 leaves digits "123456" with exp10 2.
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    std::string out = negative ? "-" : "";
+    ParseWhole(std::string_view(s).substr(ePos + 1), exp10, 10);
+    // The digits without the point and trailing zeros: 123.456 leaves "123456" with exp10 2.
+    std::string digits = s.substr(0, ePos);
+    digits.erase(1, 1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    std::string out = v < 0 ? "-" : "";
     // Exponents from -5 to 14 give fixed form: 123.456 splits after 3 integer digits into
     // "123.456" and 1e-5 becomes "0.00001", while 1e15 becomes "1E15".
     if (exp10 < 15 && exp10 >= -5) {
@@ -94,12 +111,9 @@
         decimals = 0;
     if (decimals > 30)
         decimals = 30;
-    // 512 bytes hold the longest fixed double, over 300 integer digits, plus 30 decimals.
-    char buf[512];
-    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
-    if (r.ec != std::errc())
+    std::string s = ToText(v, std::chars_format::fixed, decimals);
+    if (s.empty())
         return FloatToStr(v);
-    std::string s(buf, r.ptr);
     // "-0.00" reads badly in tables; a value that rounds to zero is shown unsigned.
     if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos)
         s.erase(0, 1);
@@ -116,38 +130,15 @@
     return s;
 }
 
-std::string FloatToStrRoundTrip(double v) {
-    char buf[64];
-    // With no format or precision, to_chars gives the shortest text that reads back exactly, e.g.
-    // 0.1 gives "0.1".
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
-
-std::string SingleToStrRoundTrip(float v) {
-    char buf[64];
-    auto r = std::to_chars(buf, buf + sizeof buf, v);
-    return std::string(buf, r.ptr);
-}
+// With no format or precision, to_chars gives the shortest text that reads back exactly, e.g.
+// 0.1 gives "0.1".
+std::string FloatToStrRoundTrip(double v) { return ToText(v); }
+std::string SingleToStrRoundTrip(float v) { return ToText(v); }
 
 std::string IntToStr(int64_t v) { return std::to_string(v); }
 
 bool TryStrToFloat(std::string_view s, double &out) {
-    s = TrimBlanks(s);
-    if (s.empty())
-        return false;
-    // One leading '+' is removed here because from_chars rejects it; a second '+' is refused.
-    if (s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
-        return false;
-    double v = 0;
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    // The whole trimmed text must be consumed, so "1.5x" fails; out is left unchanged on failure.
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
-    out = v;
-    return true;
+    return ParseWhole(s, out, std::chars_format::general);
 }
 
 double StrToFloatDef(std::string_view s, double def) {
@@ -156,18 +147,8 @@
 }
 
 bool TryStrToInt(std::string_view s, int32_t &out) {
-    s = TrimBlanks(s);
-    if (!s.empty() && s.front() == '+')
-        s.remove_prefix(1);
-    if (s.empty() || s.front() == '+')
-        return false;
-    int32_t v = 0;
     // Values outside int32 make from_chars report out of range, so this fails instead of wrapping.
-    auto r = std::from_chars(s.data(), s.data() + s.size(), v, 10);
-    if (r.ec != std::errc() || r.ptr != s.data() + s.size())
-        return false;
-    out = v;
-    return true;
+    return ParseWhole(s, out, 10);
 }
 
 int32_t StrToIntDef(std::string_view s, int32_t def) {
